Some of the CTpoPeriodBuilder tests expect values that a wrong builder would also give. In the refusal test, several refused bars open or close at the price the builder already holds, and none of them falls in the period already held. A builder that kept part of a refused bar could therefore pass. In the test with shorter bars, the last bar closes at its low, so a mix-up of the two goes unnoticed. Please make these tests fail in such cases and name the refused bar that did the damage. Refused ticks should be covered too.

The refusal test gives the builder one trade at price 50, in period 2 of a session with one-second periods, then offers it seven bars that have to be refused. After all seven it checks that the builder still holds one period with high and low 50, and that the open and the close are 50. That is meant to prove the promise made for CTpoPeriodBuilder: after the invalid-argument exception, the builder is as it was before the call.

The trouble is the choice of prices. The bar before the session and the bar with too many periods have 50 for all four prices. Three of the five price cases open at 50, and three close at 50. If the builder took over the open or the close of such a bar before refusing it, the value read back would still be 50. The comment above the table says that a bar taken in even partly would show up as an extra period or a different open, and for those bars the second half is not true.

A concrete faulty builder shows how far this goes. Suppose it records the open and its time before it checks anything. The first case, at kSessionStart - 1, moves the open to that instant with price 50, and GetOpen still returns 50. The price cases start at kSessionStart, which is no longer earlier than the recorded time, so even the bars that open at 52 and 48 leave the open alone. The bar in period 2^31 is later still. The final check reads 50 and passes, although the builder broke its promise on the very first bar.

There is a second gap in where the bars fall. The five price cases start at kSessionStart, in period 0, and the other two lie outside what the session can hold. No refused bar lands in period 2, the only period with a range to damage. A builder that widens an existing period before it checks the prices passes as well, because the test never gives it a chance to do so.

I want the held state to consist of values that can be told apart, so I replace the single trade with a valid bar: open 50, high 52, low 47, close 49. The refused bars then use neither 50 as their open nor 49 as their close. With the same faulty builder, the bar before the session now opens at 60, so GetOpen returns 60 where 50 is expected, and the first case already fails.

Each price case also runs at two times. At kSessionStart it precedes the held bar, where damage appears as a new period or a changed open. One nanosecond after the held bar's start it lies in the same period and is the latest input, so damage appears as a wider range or a changed close. Take the bar with high 70 and low 80 at that later time: a builder that widens first would hold a high of 70 in period 2, and the comparison with the held high of 52 fails. The bars with high 60 and low 40 reach past the held range on both sides.

The state also has to be compared after each refusal and not only once at the end. A single comparison after the loop cannot say which bar did the damage, and a later bar may cover up what an earlier one left behind. Checking inside the loop, with the name of the case as the trace, points straight at the culprit. The same three comparisons are then needed in several spots, so a small helper in the anonymous namespace takes the expected periods, open and close.

I considered building a new builder for every case, which would isolate the cases completely. Keeping one builder is more useful here, because the checks after the loop show that it still works once it has refused everything. With a comparison after every refusal, sharing the builder hides nothing that the getters report.

What the getters do not report is the time that goes with the open and the close. The present trade in period INT_MAX already covers the close: if the bar in period 2^31 had moved the time of the close, that trade would count as earlier and GetClose would not return 60. The open has no counterpart. I add a trade at kSessionStart with price 55 after that check. Among inputs at one time the first added is the open, so if a refused bar at or before kSessionStart had left its time behind, the trade could not become the open. A sound builder gives 55, and the whole list is then periods 0, 2 and INT_MAX.

AddTick deserves the same treatment, since it is documented to refuse a time before the session and a period number that does not fit an int, while the loop only calls AddBar. Two ticks at price 60, one nanosecond before the start and in period 2^31, cover both limits, and the state is compared after each. The implementation probably shares one path for ticks and bars, but the test should not rely on that.

The test with shorter bars suffers from the same kind of coincidence. Its last bar has open and high 106, and low and close 98. The expected close of 98 is also what a builder would give if it took the low by mistake. With open 106, high 108, low 98 and close 105, the right answer is 105 and that mistake gives 98. The second period becomes 108 to 98, so an open of 106 taken for the high is caught too.

None of this asks for new behaviour. The refusals rest on two rules that the header states, on times and on prices, and the expected values follow from the held bar and the two valid trades after it. The bar in period 2^31 stays, as does the accepted trade one period below it, so the boundary remains pinned from both sides. The comment above the table has to change with the data, because it should now explain the two start times and why no refused bar shares the held open or close.

@@ -49,6 +49,14 @@
 // this list is not a period number.
 const std::vector<CTpoPeriod> kPeriods = {
     {0, 103, 99}, {1, 101, 101}, {3, 105, 104}};
+
+// Compares the periods, the open and the close that the builder holds.
+void ExpectHolds(const CTpoPeriodBuilder &builder,
+                 const std::vector<CTpoPeriod> &periods, int open, int close) {
+  EXPECT_EQ(builder.GetPeriods(), periods);
+  EXPECT_EQ(builder.GetOpen(), open);
+  EXPECT_EQ(builder.GetClose(), close);
+}
 
 } // namespace
 
@@ -113,13 +121,11 @@
   builder.AddBar(kSessionStart, 100, 102, 99, 101);
   builder.AddBar(kSessionStart + kMinute, 101, 104, 101, 103);
   builder.AddBar(kSessionStart + 20 * kMinute, 103, 107, 103, 106);
-  builder.AddBar(kSessionStart + 31 * kMinute, 106, 106, 98, 98);
+  builder.AddBar(kSessionStart + 31 * kMinute, 106, 108, 98, 105);
   // The high of 107 comes from the bar at 09:50 and the low of 99 from the first bar. The bar at
-  // 31 minutes falls in period 1, and as the latest it also gives the close, 98.
-  EXPECT_EQ(builder.GetPeriods(),
-            (std::vector<CTpoPeriod>{{0, 107, 99}, {1, 106, 98}}));
-  EXPECT_EQ(builder.GetOpen(), 100);
-  EXPECT_EQ(builder.GetClose(), 98);
+  // 31 minutes falls in period 1, and as the latest it also gives the close, 105. Its four prices
+  // all differ, so a low taken for the close or an open taken for the high would show.
+  ExpectHolds(builder, {{0, 107, 99}, {1, 108, 98}}, 100, 105);
 }
 
 TEST(TpoPeriodBuilder, RefusesWhatTheSessionCannotHoldAndStaysAsItWas) {
@@ -127,40 +133,63 @@
   EXPECT_TRUE(Raises<CInvalidArgException>([] { CTpoPeriodBuilder(0, -5); }));
 
   CTpoPeriodBuilder builder(kSessionStart, kSecond);
-  // Gives the builder a known state, which the refused bars below must leave unchanged.
-  builder.AddTick(kSessionStart + 2 * kSecond, 50);
-  // The price cases break the rule that open and close lie between low and high. They start in
-  // period 0, before the trade already held, so a bar taken in even partly would show up as an
-  // extra period or a different open.
+  // Gives the builder a known state, which the refused input below must leave unchanged. The open,
+  // high, low and close all differ, so none can stand in for another.
+  builder.AddBar(kSessionStart + 2 * kSecond, 50, 52, 47, 49);
+  const std::vector<CTpoPeriod> held = {{2, 52, 47}};
+  const std::int64_t afterHeld = kSessionStart + 2 * kSecond + 1;
+  // The price cases break the rule that open and close lie between low and high. Each is tried at
+  // two times. In period 0, before the bar already held, a bar taken in even partly would show up
+  // as an extra period or a different open. Just after the start of the held bar, in the same
+  // period, it would show up as a wider range or a different close. No refused bar has the open or
+  // the close of the held one, which would hide the change.
   const struct {
     const char *name;
     std::int64_t time;
     int open, high, low, close;
   } cases[] = {
-      {"before the session", kSessionStart - 1, 50, 50, 50, 50},
-      {"a low above the high", kSessionStart, 50, 49, 51, 50},
-      {"an open above the high", kSessionStart, 52, 51, 49, 50},
-      {"an open below the low", kSessionStart, 48, 51, 49, 50},
-      {"a close above the high", kSessionStart, 50, 51, 49, 52},
-      {"a close below the low", kSessionStart, 50, 51, 49, 48},
+      {"before the session", kSessionStart - 1, 60, 60, 60, 60},
+      {"a low above the high", kSessionStart, 75, 70, 80, 75},
+      {"an open above the high", kSessionStart, 61, 60, 40, 45},
+      {"an open below the low", kSessionStart, 39, 60, 40, 45},
+      {"a close above the high", kSessionStart, 55, 60, 40, 61},
+      {"a close below the low", kSessionStart, 55, 60, 40, 39},
+      {"a low above the high, held period", afterHeld, 75, 70, 80, 75},
+      {"an open above the high, held period", afterHeld, 61, 60, 40, 45},
+      {"an open below the low, held period", afterHeld, 39, 60, 40, 45},
+      {"a close above the high, held period", afterHeld, 55, 60, 40, 61},
+      {"a close below the low, held period", afterHeld, 55, 60, 40, 39},
       // Period 2^31 does not fit an int.
       {"too many periods", kSessionStart + (std::int64_t{1} << 31) * kSecond,
-       50, 50, 50, 50},
+       60, 60, 60, 60},
   };
   for (const auto &c : cases) {
     EXPECT_TRUE(Raises<CInvalidArgException>([&] {
       builder.AddBar(c.time, c.open, c.high, c.low, c.close);
     })) << c.name;
-  }
-  EXPECT_EQ(builder.GetPeriods(), (std::vector<CTpoPeriod>{{2, 50, 50}}));
-  EXPECT_EQ(builder.GetOpen(), 50);
-  EXPECT_EQ(builder.GetClose(), 50);
+    // Compared after each refusal, so that a failure names the bar that caused it.
+    SCOPED_TRACE(c.name);
+    ExpectHolds(builder, held, 50, 49);
+  }
+  // A tick can be refused only for its time: before the session, or in period 2^31.
+  for (const std::int64_t time :
+       {kSessionStart - 1,
+        kSessionStart + (std::int64_t{1} << 31) * kSecond}) {
+    SCOPED_TRACE(time);
+    EXPECT_TRUE(
+        Raises<CInvalidArgException>([&] { builder.AddTick(time, 60); }));
+    ExpectHolds(builder, held, 50, 49);
+  }
   // The last period that fits.
   builder.AddTick(kSessionStart + std::int64_t{INT_MAX} * kSecond, 60);
   // INT_MAX is 2^31 - 1, one period below the one refused above. Accepting it also shows that the
   // builder still works after the refusals.
   EXPECT_EQ(builder.GetPeriods().back(), (CTpoPeriod{INT_MAX, 60, 60}));
   EXPECT_EQ(builder.GetClose(), 60);
+  // Of inputs at one time the first added is the open. Had a refused bar at or before the session
+  // start left its time behind, this trade could not become the open.
+  builder.AddTick(kSessionStart, 55);
+  ExpectHolds(builder, {{0, 55, 55}, {2, 52, 47}, {INT_MAX, 60, 60}}, 55, 60);
   EXPECT_TRUE(
       Raises<CInvalidArgException>([&] { builder.GetPeriodStart(-1); }));
 }
